The `_ByNames` reads for integers, doubles, Booleans, colours and dates use the caller's default only when the stored text is empty. An entry the type cannot read, say after a slip in hand editing, turns into 0, black or a date nobody wrote, and a Boolean of blanks reads as true. In these cases the read should return the caller's default: a text with no number at its start, a colour that is not exactly six hex digits, a date that does not start with eight digits, and a Boolean holding only blanks. Readable texts, including a stored "0", must read as before, and the stored text must stay untouched.

The five typed `_ByNames` reads share one shape. They fetch the text with an empty default, return `def` if `t.IsEmpty()`, and otherwise hand the text to a conversion. So `def` covers a missing key and an empty one, but not a text that is present and useless. The comment above `AsColor_ByNames` says as much: text that is no colour still goes to `HexToColor`.

That matters because the conversions never fail. By their declarations, `TextToInt` and `TextToDouble` give 0 for a text without a number, `HexToColor` gives black for any length other than six, and `CompactTextToDate` reads fields that are no digits as 0 and lets them carry. The caller cannot tell such an answer from a value somebody really stored, although it has just supplied the value it wants when there is nothing usable.

Take `AsInteger_ByNames` with `def` 7 and the stored text "auto". The text is not empty, so today `TextToInt` runs and the caller gets 0. In the new code the conversion still gives 0, but `StartsWithNumber` finds the letter "a" where a digit should be, so the caller gets 7. With the stored text "0" the conversion also gives 0, the check finds a digit, and the answer stays 0 whatever `def` is.

For numbers the result alone cannot decide, since 0 is both a legitimate value and the sign of failure. I therefore convert first and consult the text only when the result is 0. Any text that yields a nonzero number today goes on yielding it, even if the converter accepts a spelling that my check does not know. The check then only has to separate a real zero, such as "0", "0.4" read as an integer, "-0" or "&h0", from a text with no number in front.

I considered `fw::IsNumeric`, which is declared in a header this code already includes, but it wants the whole text to be one number. "12 mm" reads as 12 today because the conversions take the leading number, and "0 mm" reads as 0. A strict test at a result of 0 would send "0 mm" to the default and take away an answer that callers get now. `StartsWithNumber` looks only at the beginning for that reason.

Colours need the opposite treatment, because the stored form has a fixed length. `IsColorText` asks for exactly six bytes, all of them hex digits in either case. With white as `def`, the stored text "#FF0000" has seven characters and reads as black today; it will read as white. I do not teach the read to accept the "#", since that would add a second spelling of the format, whereas the aim here is only to honour the default. A stored "000000" passes the check and remains black.

For dates the stored form is "yyyyMMdd", optionally followed by a time. `StartsWithCompactDate` requires eight digits at the start and ignores the rest, so a damaged time part does not cost the caller a good day. "2024-03-05" is long enough for the converter, which cuts it at fixed positions and so probably answers with a day around the end of 2023. The new check stops at the dash in the fifth position and returns `def`. I do not compare the digits with the calendar: "20240230" carries into March today, and that should stay so.

Returning `def` for a date means returning the very object the caller passed, as already happens for empty text. This now also applies to unreadable text, so the comment about changing the returned date has to cover both cases. A caller that passes nil can now get nil back for a text such as "soon", where it used to get a date. It has to be ready for nil already, because an empty item gives the same answer.

Booleans are the narrow case. `TextToBoolean` treats everything except "0" and "false" as true, so there is no such thing as an unreadable word, and I leave that rule alone. A text consisting only of blanks says nothing, though, and today it reads as true even when `def` is false. Trimming before the emptiness test sends it to `def`, while a word such as "yes" goes to the conversion as before.

I keep all of this in the reads and out of the shared conversions. Those have no default to fall back on, and other code probably relies on their answers of 0 and black. The layout reading calls accessors such as `AsInteger` and `AsColor` with a default written into the path, and those accessors are not part of this change. The checks can sit in an unnamed namespace, so nothing new has to be declared for other files.

The reads should not repair anything either. They still fetch the text through `AsString_ByNames` with an empty default and write nothing of their own, so an unreadable text remains there for someone to correct. Writing the default over it would destroy the evidence of the slip. The general description of the text forms in `CSettings.h` says that a colour text of another length reads as black, which will no longer hold for `AsColor_ByNames`; that sentence should be brought up to date separately.

A test should store raw texts with `SetAsString_ByNames` and read them with a default that differs from the failure value. It should pin "auto" giving 7 and "0", "0 mm" and "12 mm" giving 0, 0 and 12, with "." and "-" giving the default for doubles. For colours it should cover "#FF0000", "12345G" and "000000", and for Booleans a single blank with both defaults. For dates it should check that "2024-03-05" returns the same object as `def`, and that "20240305 xx" still reads as 5 March 2024.

@@ -8,6 +8,49 @@
 #include "fw/Date.h"
 #include "fw/Text.h"
 
+namespace {
+
+// The checks below tell a _ByNames read whether a stored text holds a value of its type at all.
+// The conversions cannot tell: they answer 0, black or some date for any text, and that looks
+// like a stored value. A text that fails its check leaves the answer to the caller's default; the
+// item itself keeps its text. The path accessors do not use these checks.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Blanks and a sign may come first, then a digit, "." and a digit, or "&h" and a hex digit. What
+// follows does not matter: "0 mm" passes as "0" does. The position just past the end reads as
+// NUL, which matches nothing here.
+bool StartsWithNumber(const fw::String& text) {
+  const std::string s = fw::LTrim(text).Utf8();
+  std::size_t i = 0;
+  if (s[i] == '+' || s[i] == '-') ++i;
+  if (s[i] == '&') return (s[i + 1] == 'h' || s[i + 1] == 'H') && IsHexDigit(s[i + 2]);
+  if (s[i] == '.') ++i;
+  return IsDigit(s[i]);
+}
+
+// "RRGGBB" in either case and nothing around it, neither a blank nor a "#".
+bool IsColorText(const fw::String& text) {
+  if (text.ByteLength() != 6) return false;
+  for (char c : text.Utf8())
+    if (!IsHexDigit(c)) return false;
+  return true;
+}
+
+// Eight digits "yyyyMMdd" at the start. They are not compared with the calendar, and a time part
+// after them is not looked at.
+bool StartsWithCompactDate(const fw::String& text) {
+  const std::string& s = text.Utf8();
+  if (s.size() < 8) return false;
+  for (std::size_t i = 0; i < 8; ++i)
+    if (!IsDigit(s[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 // An item has to fit on one line, so a line end becomes the six characters %0D%0A: "a\nb" is
 // stored as "a%0D%0Ab". The marker does not record which kind of line end it replaced;
 // DecodeLineBreaks turns it into a single LF.
@@ -24,11 +67,13 @@
 void CSettings::SetAsInteger(const fw::String& path, std::int32_t value) { SetAsString(path, IntToText(value)); }
 
 // The text is fetched with an empty default, so empty text stands for "no value": `def` comes back
-// for a key without text as well as for a missing one. A stored "0" is not empty and gives 0,
-// whatever `def` is.
+// for a key without text as well as for a missing one, and also for a text that does not start
+// with a number ("auto"). Only a result of 0 is in doubt; a stored "0" starts with a number and
+// gives 0, whatever `def` is.
 std::int32_t CSettings::AsInteger_ByNames(const fw::String& section, const fw::String& key, std::int32_t def) {
   fw::String t = AsString_ByNames(section, key, fw::String());
-  return t.IsEmpty() ? def : TextToInt(t);
+  std::int32_t value = TextToInt(t);
+  return value != 0 || StartsWithNumber(t) ? value : def;
 }
 
 void CSettings::SetAsInteger_ByNames(const fw::String& section, const fw::String& key, std::int32_t value) {
@@ -41,11 +86,12 @@
 
 void CSettings::SetAsDouble(const fw::String& path, double value) { SetAsString(path, DoubleToText(value)); }
 
-// `def` is returned as the number it is, never turned into text and back, so it loses no digits on
-// the way.
+// `def` covers the same texts as in AsInteger_ByNames. It is returned as the number it is, never
+// turned into text and back, so it loses no digits on the way.
 double CSettings::AsDouble_ByNames(const fw::String& section, const fw::String& key, double def) {
   fw::String t = AsString_ByNames(section, key, fw::String());
-  return t.IsEmpty() ? def : TextToDouble(t);
+  double value = TextToDouble(t);
+  return value != 0 || StartsWithNumber(t) ? value : def;
 }
 
 void CSettings::SetAsDouble_ByNames(const fw::String& section, const fw::String& key, double value) {
@@ -64,10 +110,12 @@
 
 void CSettings::SetAsBoolean(const fw::String& path, bool value) { SetAsString(path, BooleanToText(value)); }
 
-// An item with empty text does not count as false: with `def` true the answer is true.
+// An item with empty text does not count as false: with `def` true the answer is true. Blanks
+// alone count as empty, so they do not read as true when `def` is false. Any other text is an
+// answer, since TextToBoolean knows no unreadable word.
 bool CSettings::AsBoolean_ByNames(const fw::String& section, const fw::String& key, bool def) {
   fw::String t = AsString_ByNames(section, key, fw::String());
-  return t.IsEmpty() ? def : TextToBoolean(t);
+  return fw::Trim(t).IsEmpty() ? def : TextToBoolean(t);
 }
 
 void CSettings::SetAsBoolean_ByNames(const fw::String& section, const fw::String& key, bool value) {
@@ -80,10 +128,11 @@
 
 void CSettings::SetAsColor(const fw::String& path, fw::Color value) { SetAsString(path, ColorToHex(value)); }
 
-// Text that is present goes to HexToColor even when it is no colour; `def` covers only empty text.
+// `def` covers empty text and every text that is not six hex digits, such as "#FF0000" or "red".
+// Black is returned only for a stored "000000" or as `def`.
 fw::Color CSettings::AsColor_ByNames(const fw::String& section, const fw::String& key, fw::Color def) {
   fw::String t = AsString_ByNames(section, key, fw::String());
-  return t.IsEmpty() ? def : HexToColor(t);
+  return IsColorText(t) ? HexToColor(t) : def;
 }
 
 void CSettings::SetAsColor_ByNames(const fw::String& section, const fw::String& key, fw::Color value) {
@@ -98,12 +147,13 @@
   SetAsString(path, DateToCompactText(value));
 }
 
-// Without text the caller gets the very object passed as `def`, not a copy, so changing the
-// returned date changes the default too.
+// Without text, or with a text that does not start with "yyyyMMdd" in digits ("2024-03-05"), the
+// caller gets the very object passed as `def`, not a copy, so changing the returned date changes
+// the default too. It is nil when `def` is nil.
 fw::Ref<fw::Date> CSettings::AsDateTime_ByNames(const fw::String& section, const fw::String& key,
                                                 const fw::Ref<fw::Date>& def) {
   fw::String t = AsString_ByNames(section, key, fw::String());
-  return t.IsEmpty() ? def : CompactTextToDate(t);
+  return StartsWithCompactDate(t) ? CompactTextToDate(t) : def;
 }
 
 void CSettings::SetAsDateTime_ByNames(const fw::String& section, const fw::String& key,
